The volume record check in the media engine tests reads records by position and stops waiting after two. The SDK's periodic volume reports can land among the injected ones, so the check may examine the wrong record and fail by timing alone. It also runs on Agora only. The student stream test has similar gaps: it sends without waiting for the teacher's join report, and it checks what the teacher heard without knowing that pending events were handled. These checks should depend only on what they inject, and the volume check should cover Tessel too.

The weak spot is volumeRecordPerHandler. It injects two VolumeIndication events, waits until second.kept() holds at least two records, and then reads at(0) and at(1) as if they were the injected ones. That holds only when no other volume record reaches the handlers between the start of the class and those reads.

Nothing guarantees this. The filter in eventReports already drops lines that start with onUserAudioVolumeIndication, because such reports arrive on their own while a class runs. The engine enables the indication with an interval of 2000 during loadRTC, so a slow machine or a pause in a debugger is probably enough to let one in. VolumeKeeper stores every record it is given, so an extra one shifts the positions.

Take a periodic record with user 0, volume 0 and total 0 that arrives first. The kept list then begins with that record, followed by the injected one with users 0 and 7. Under the present lines, at(0) is the periodic record, and comparing its userIds with {0, 7} fails although the engine did nothing wrong. The size condition is also satisfied too early: the periodic record and the first injected one already make two, so the event with the lone total 12 may not have arrived when the test leaves the class.

The wait has a second assumption built in. Only the second handler is watched, on the grounds that it comes later in the delegate's list. That is probably how forEachHandler works, but a test about what each handler receives should not need to know the calling order. Waiting on both handlers costs one more line and removes the dependency.

I could clear the kept records just before injecting, but a periodic record can still arrive right after the clear, so that only narrows the window. Filtering out records that look periodic means writing down what such a record contains, which this test has no reason to know. Looking for the injected contents is the sturdier choice, because unrelated records can then sit anywhere in the list.

For that I turn each record into a short text. Users 0 and 7 at volumes 30 and 80 with total 80 become "0:30 7:80 total 80", and a record without speakers becomes "total 12". If the two lists have different lengths, the missing half shows as a question mark, so a lost volume gives a text that matches nothing instead of an out-of-range read. The texts also make a useful failure message, since the whole kept list can be printed beside the one that was wanted.

With the same periodic record in front, the new lines see "0:0 total 0", "0:30 7:80 total 80", "total 12" and "7:80 9:30 total 91". The injected texts are found at positions 1, 2 and 3. Each has to occur exactly once in each handler's list, and the positions have to rise. This keeps what the fixed positions used to establish about order, and it also catches a record that is delivered twice to the same handler.

The third injected event is new. In the existing two-speaker event the total, 80, equals the larger volume, so an engine that computed the total from the volumes would still pass. With 80 and 30 and a total of 91, the total is neither the maximum nor the sum, so only passing it through gives the expected text.

To know when to stop waiting I reuse the idea already present in injectedEvents: a final AudioMixingState event with 9 and 9, whose report shows that the events before it were handled. VolumeKeeper inherits the recording of that report, so both keepers can be asked for it. Three tests now need this event, so it becomes one shared constant with its report text next to it. In injectedEvents the injection of this last event is also checked to reach one engine, while the removal of the last report stays as it is.

The ownership check becomes wider. At present it compares one pointer from each keeper. Both keepers delete what they hold, so any shared record would be deleted twice, a periodic one included. Checking that none of the first keeper's pointers is in the second keeper's list covers all of them, wherever the periodic ones fall.

The test also builds TQRTCCommonAgoraImpl directly, so Tessel's volume records are not exercised by it. Both engines translate events through the same template, but each instantiates it with its own traits and its own speaker type. A data function with one row per engine, together with makeEngine, is how the neighbouring tests handle this, so I follow that pattern.

streamWithStudent has timing gaps of the same kind. It waits for the student's join but not for the teacher's, and then has the teacher send at once. A zero from loadRTC means only that the join request was accepted, so if the join were slower the message could be lost for a reason that has nothing to do with encryption. Waiting for onJoinChannelSuccessRTC(12345,0) before the student is created makes the starting point definite.

The later checks in that test count and exclude reports. When the student is heard, its announcement is counted as soon as the message is in, so a second announcement close behind would be missed. When it is not heard, the teacher's silence rests on the 300 ms spent waiting on the student's side. I keep that wait, because it gives a wrongly delivered message time to travel, and then send the final event to both sides. The student writes it down as "mixing 9 9", so its expected list becomes the join followed by that line. In the hearing case the message must now also appear exactly once on each side.

What this should pin down is that each handler receives its own copy of every injected volume record, once and in order, on both engines and whatever else arrives meanwhile. The stream rows should show hearing or silence after the queued events have been handled. None of this needs a change in the engines: the handler copies user ids, volumes and total as they come and allocates one record per handler, so I expect the new expectations to hold for the code as it stands.

@@ -111,6 +111,27 @@
     QList<TQAudioVolumeInfo *> records;
 };
 
+// Each record's contents as "0:30 7:80 total 80", or "total 12" without speakers, so that a record
+// can be looked up by what it says and not by its place among the periodic ones.
+QStringList volumeTexts(const QList<TQAudioVolumeInfo *> &records)
+{
+    QStringList out;
+    for (const TQAudioVolumeInfo *info : records) {
+        QString text;
+        // Lists of different lengths show a "?" for the missing half, which matches no expected
+        // text.
+        const size_t speakers = qMax(info->userIds.size(), info->volumes.size());
+        for (size_t i = 0; i < speakers; ++i) {
+            text += i < info->userIds.size() ? QString::number(info->userIds[i]) : QStringLiteral("?");
+            text += QLatin1Char(':');
+            text += i < info->volumes.size() ? QString::number(info->volumes[i]) : QStringLiteral("?");
+            text += QLatin1Char(' ');
+        }
+        out << text + QStringLiteral("total %1").arg(info->totalVolume);
+    }
+    return out;
+}
+
 // The reports that are not the stand-in's own periodic ones.
 QStringList eventReports(const RecordingRTCHandler &handler)
 {
@@ -124,6 +145,11 @@
     return out;
 }
 
+// Injected last: once its report is there, the events injected before it were handled. No other
+// event in these tests has the values 9, 9.
+const RtcEvent kMarker{RtcEventKind::AudioMixingState, 0, {9, 9}};
+const QString kMarkerReport = QStringLiteral("onAudioMixingStateChanged(9,9)");
+
 } // namespace
 
 class TestMediaEngines : public QObject
@@ -137,6 +163,7 @@
     void loadAndLeave();
     void injectedEvents_data();
     void injectedEvents();
+    void volumeRecordPerHandler_data();
     void volumeRecordPerHandler();
     void streamWithStudent_data();
     void streamWithStudent();
@@ -361,8 +388,8 @@
 
     QCOMPARE(StandInControl::injectRtcEvent(kOwnUid, RtcEvent{kind, unsigned(uid), values}), 1);
     // A last event shows that everything before it was handled.
-    StandInControl::injectRtcEvent(kOwnUid, RtcEvent{RtcEventKind::AudioMixingState, 0, {9, 9}});
-    QTRY_VERIFY(eventReports(handler).contains(QStringLiteral("onAudioMixingStateChanged(9,9)")));
+    QCOMPARE(StandInControl::injectRtcEvent(kOwnUid, kMarker), 1);
+    QTRY_VERIFY(eventReports(handler).contains(kMarkerReport));
 
     QStringList got = eventReports(handler);
     got.removeLast();
@@ -381,37 +408,66 @@
     engine->leaveRTC();
 }
 
+void TestMediaEngines::volumeRecordPerHandler_data()
+{
+    QTest::addColumn<QString>("sdk");
+    QTest::newRow("agora") << "agora";
+    QTest::newRow("tessel") << "tessel";
+}
+
 void TestMediaEngines::volumeRecordPerHandler()
 {
+    QFETCH(QString, sdk);
+    // The values are pairs of uid and volume followed by the total.
+    struct Injected
+    {
+        std::vector<int> values;
+        QString text;
+    };
+    const std::vector<Injected> injected = {
+        {{0, 30, 7, 80, 80}, QStringLiteral("0:30 7:80 total 80")},
+        // No speakers: empty lists, the total still travels.
+        {{12}, QStringLiteral("total 12")},
+        // The total is neither the largest volume nor the sum, so it must be the SDK's own.
+        {{7, 80, 9, 30, 91}, QStringLiteral("7:80 9:30 total 91")},
+    };
+
     TQRTCEventDelegate handlers;
     VolumeKeeper first, second;
     handlers.addEventHandler(&first);
     handlers.addEventHandler(&second);
-    TQRTCCommonAgoraImpl engine;
-    QCOMPARE(engine.loadRTC(loadConfig(&handlers)), 0);
+    auto engine = makeEngine(sdk);
+    QCOMPARE(engine->loadRTC(loadConfig(&handlers)), 0);
     QTRY_VERIFY(first.reports().contains(QStringLiteral("onJoinChannelSuccessRTC(12345,0)")));
 
-    // The values are pairs of uid and volume followed by the total: 0 at 30, 7 at 80, total 80.
-    // The second event has only a total, 12.
-    StandInControl::injectRtcEvent(kOwnUid, RtcEvent{RtcEventKind::VolumeIndication, 0, {0, 30, 7, 80, 80}});
-    StandInControl::injectRtcEvent(kOwnUid, RtcEvent{RtcEventKind::VolumeIndication, 0, {12}});
-    // The second handler is later in the list, so waiting for its two records covers the first
-    // one's too.
-    QTRY_VERIFY(second.kept().size() >= 2);
-    engine.leaveRTC();
-
-    TQAudioVolumeInfo *a = first.kept().at(0);
-    TQAudioVolumeInfo *b = second.kept().at(0);
+    for (const Injected &event : injected)
+        QCOMPARE(StandInControl::injectRtcEvent(kOwnUid, RtcEvent{RtcEventKind::VolumeIndication, 0, event.values}), 1);
+    // Counting records would not do as a wait, since periodic ones are kept as well.
+    QCOMPARE(StandInControl::injectRtcEvent(kOwnUid, kMarker), 1);
+    QTRY_VERIFY(first.reports().contains(kMarkerReport));
+    QTRY_VERIFY(second.reports().contains(kMarkerReport));
+    engine->leaveRTC();
+
+    const QList<TQAudioVolumeInfo *> firstKept = first.kept();
+    const QList<TQAudioVolumeInfo *> secondKept = second.kept();
     // Same contents but separate objects. Each keeper deletes what it was given, so one shared
     // record would be deleted twice.
-    QVERIFY(a != b);
-    QCOMPARE(a->userIds, (std::vector<int>{0, 7}));
-    QCOMPARE(a->volumes, (std::vector<int>{30, 80}));
-    QCOMPARE(b->userIds, a->userIds);
-    QCOMPARE(b->totalVolume, 80);
-    // No speakers: empty lists, the total still travels.
-    QVERIFY(first.kept().at(1)->userIds.empty());
-    QCOMPARE(first.kept().at(1)->totalVolume, 12);
+    for (TQAudioVolumeInfo *info : firstKept)
+        QVERIFY(!secondKept.contains(info));
+
+    // Each handler has every injected record once and in the order of injection; periodic records
+    // may lie anywhere between them.
+    for (const auto &kept : {firstKept, secondKept}) {
+        const QStringList texts = volumeTexts(kept);
+        int last = -1;
+        for (const Injected &event : injected) {
+            QVERIFY2(texts.count(event.text) == 1,
+                     qPrintable(event.text + QStringLiteral(" not once in: ") + texts.join(QStringLiteral("; "))));
+            const int at = int(texts.indexOf(event.text));
+            QVERIFY(at > last);
+            last = at;
+        }
+    }
 }
 
 // Secret and mode both have to match. Each of the last two rows changes just one of them, and that
@@ -443,6 +499,9 @@
     handlers.addEventHandler(&handler);
     auto teacher = makeEngine(sdk);
     QCOMPARE(teacher->loadRTC(loadConfig(&handlers)), 0);
+    // loadRTC only requests the join. Sending before the teacher is in the channel could lose the
+    // message whatever the encryption.
+    QTRY_VERIFY(handler.reports().contains(QStringLiteral("onJoinChannelSuccessRTC(12345,0)")));
     RtcTestPeer student;
     const std::string secret = sameSecret ? TQRTCCommonAgoraImpl::encryptionSecret(kCourse, kSchedule) : "1";
     QCOMPARE(student.join("678", 777, secret, mode.toUtf8().constData()), 0);
@@ -456,16 +515,28 @@
     if (hears) {
         QVERIFY(student.waitFor("stream 12345 " + envelope));
         QTRY_VERIFY(handler.reports().contains(expected));
+        // The counts are taken after the marker, so that a repeat close behind is not missed.
+        QCOMPARE(StandInControl::injectRtcEvent(777, kMarker), 1);
+        QVERIFY(student.waitFor("mixing 9 9"));
+        QCOMPARE(StandInControl::injectRtcEvent(kOwnUid, kMarker), 1);
+        QTRY_VERIFY(handler.reports().contains(kMarkerReport));
         // The student must be announced exactly once, however many messages follow.
         QCOMPARE(handler.reports().filter(QStringLiteral("onUserJoinedRTC(777,")).size(), 1);
+        QCOMPARE(handler.reports().count(expected), 1);
+        QCOMPARE(student.count("stream 12345 " + envelope), 1);
     } else {
         // Here the passing case is the one that waits to the end, so the limit is set to a short
         // 300.
         QVERIFY(!student.waitFor("stream 12345 " + envelope, 300));
+        // The markers show that both sides have handled what was queued for them.
+        QCOMPARE(StandInControl::injectRtcEvent(777, kMarker), 1);
+        QVERIFY(student.waitFor("mixing 9 9"));
+        QCOMPARE(StandInControl::injectRtcEvent(kOwnUid, kMarker), 1);
+        QTRY_VERIFY(handler.reports().contains(kMarkerReport));
         // With different encryption even the student's arrival stays hidden: no report mentions
-        // 777, and the student has seen nothing but its own join.
+        // 777, and the student has seen nothing but its own join and the marker.
         QVERIFY(handler.reports().filter(QStringLiteral("777")).isEmpty());
-        QVERIFY(student.events() == std::vector<std::string>{"joined 678 777"});
+        QVERIFY(student.events() == (std::vector<std::string>{"joined 678 777", "mixing 9 9"}));
     }
     teacher->leaveRTC();
     // Only a student who could hear the teacher is told that the teacher has left.
